When `EmbedPoly` rejects its input, the exception carries one of two fixed texts and nothing else. The user cannot tell which chain holds a node outside the graph, which variable has no nodes, which two variables lack a coupler, or which variable type breaks the degree rule. On a large problem, finding the culprit means checking the mapping by hand.

Please make the reason available on stderr when the environment variable `TESSRA_TRACE_EMBED` is set to a non-empty value. Exception types and texts must stay as they are, and without the variable nothing should be printed.

`EmbedPoly` refuses an input at four points: the degree check by variable type, the check of chain nodes against `graph.adjacency.size()`, the linear term whose chain is missing or empty, and the quadratic term without an entry in `couplers`. The last three all throw `std::invalid_argument(kNoMappingMessage)`, so three different mistakes look identical to whoever catches the exception. At each of these points the code holds the indices that explain the failure, except the chain's position in the node check, and it discards them when it throws.

The obvious remedy is to put the indices into the exception text. I decide against that because the declaration of `EmbedPoly` quotes both texts as part of its contract, and callers or tests probably compare them exactly. The reason therefore needs a second channel. An unconditional line on stderr would be rude in a library, since a caller may catch this exception and try another mapping. So I make the output opt-in through `TESSRA_TRACE_EMBED`, where any non-empty value turns it on, including "0".

I want one place that both reports and throws, so that the two cannot drift apart. `RejectInput` takes the fixed message and a reason string, prints both when the variable is set, and then always throws `std::invalid_argument(message)`. It is marked `[[noreturn]]`, so the compiler knows that `it->second` is not reached after a failed lookup, just as with the plain `throw`. It reads the environment at each rejection instead of caching the answer. That costs nothing on accepted inputs, and it lets a test or a running session switch the output on and off within one process.

The reasons should use the numbers a user can look up. For a bad node I need the chain's position, so the loop over `chains` has to run by index instead of by element; the order of the checks and the computation of `m` are unaffected. For terms, `DescribeVariable` gives the variable's index and its chain length, and it says "no chain" when the index is past the end of `chains`. This separates a chain that was never supplied from one that is present but empty, two cases the linear condition currently lumps together. It also serves the quadratic case, where either variable may be the one without nodes.

Take chains {0} and {7} with a graph of four adjacency lists. At present the caller gets "map does not have a valid mapping for the input polynomial" and no more. With the variable set, the same exception is preceded by a stderr line that repeats this text and adds "chain 1 holds node 7, but the graph has 4 node ids". With the variable unset, only the exception remains.

Now take a product of variables 0 and 1 with chains {0} and {2} on a path 0-1-2. Both nodes exist, so the node check passes, but nodes 0 and 2 are not adjacent and the lookup in `couplers` fails. The exception text is the same as in the first example. The new reason reads "variable 0 (chain length 1) and variable 1 (chain length 1) share a quadratic term, but no coupler was found between them", which points at the placement and not at the node numbers.

The degree check needs some care in its wording. The limits depend on whether Ising variables occur, so a linear Binary term beside an Ising one is reported with degree 1 and limit 0, which reveals the mixture. The degree table is capped at 5, so a term of degree 7 shows up as 5, and I note that in a comment beside the check. Only the first offending type is named, because the loop stops there already.

Tests should pin that `what()` equals the fixed text for each rejection, both with and without the variable, and that stderr stays empty when the variable is unset or empty. With it set, captured stderr should contain the chain and node numbers for the first example and both variable indices for the second. A linear term with an empty chain and one with no chain at all should give different reasons.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "../poly/map_prefetch.hpp"
 #include "tessra/constraint/range.hpp"
@@ -21,6 +24,23 @@
 namespace {
 constexpr const char* kQuadraticOnlyMessage = "poly must be a quadratic polynomial only in binary or Ising variables";
 constexpr const char* kNoMappingMessage = "map does not have a valid mapping for the input polynomial";
+// Any non-empty value makes EmbedPoly write the reason for a rejected input to stderr.
+constexpr const char* kTraceVariable = "TESSRA_TRACE_EMBED";
+
+// Always throws std::invalid_argument(message). Callers may rely on that fixed text, so the reason,
+// which names the chain, node or variable at fault, goes to stderr and only on request.
+[[noreturn]] void RejectInput(const char* message, const std::string& reason) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') std::fprintf(stderr, "EmbedPoly: %s: %s\n", message, reason.c_str());
+  throw std::invalid_argument(message);
+}
+
+// "variable 3 (chain length 2)", or "variable 3 (no chain)" when chains ends before it.
+std::string DescribeVariable(const std::vector<std::vector<std::uint32_t>>& chains, std::uint32_t i) {
+  const std::string name = "variable " + std::to_string(i);
+  if (i >= chains.size()) return name + " (no chain)";
+  return name + " (chain length " + std::to_string(chains[i].size()) + ")";
+}
 }  // namespace
 
 // Chains must not share nodes, because owner keeps one chain per node and a later one replaces an
@@ -72,13 +92,19 @@
   // variables is rejected. A constant polynomial is treated as binary.
   const DegreeTable limits = ising ? DegreeTable{0, 2, 0, 0} : DegreeTable{2, 0, 0, 0};
   for (std::size_t t = 0; t < degrees.size(); ++t)
-    if (degrees[t] > limits[t]) throw std::invalid_argument(kQuadraticOnlyMessage);
+    if (degrees[t] > limits[t])  // the table is capped at 5, so a reported 5 means 5 or more
+      RejectInput(kQuadraticOnlyMessage, std::string(VariableTypeName(static_cast<VariableType>(t))) +
+                                             " variables occur in a term of degree " + std::to_string(degrees[t]) +
+                                             ", but the limit for them here is " + std::to_string(limits[t]));
 
   // Node numbers are checked before any variable is issued: a huge one must not allocate.
   std::uint64_t m = 0;
-  for (const auto& chain : chains)
-    for (std::uint32_t v : chain) {
-      if (v >= graph.adjacency.size()) throw std::invalid_argument(kNoMappingMessage);
+  for (std::size_t c = 0; c < chains.size(); ++c)
+    for (std::uint32_t v : chains[c]) {
+      if (v >= graph.adjacency.size())
+        RejectInput(kNoMappingMessage, "chain " + std::to_string(c) + " holds node " + std::to_string(v) +
+                                           ", but the graph has " + std::to_string(graph.adjacency.size()) +
+                                           " node ids");
       m = std::max<std::uint64_t>(m, std::uint64_t{v} + 1);
     }
 
@@ -97,7 +123,8 @@
       detail::AddIntoMap(terms, Symbols(), w);
     } else if (key.size() == 1) {
       const std::uint32_t i = key[0];
-      if (i >= n || chains[i].empty()) throw std::invalid_argument(kNoMappingMessage);
+      if (i >= n || chains[i].empty())
+        RejectInput(kNoMappingMessage, DescribeVariable(chains, i) + " has a linear term, but no node to carry it");
       // When the nodes of a chain agree, the shares add up to w again: 6 over three nodes is 2
       // each.
       const double s = w / static_cast<double>(chains[i].size());
@@ -106,7 +133,9 @@
     } else {
       const auto it = couplers.find(NodePair{key[0], key[1]});
       // Two variables that are multiplied need at least one hardware edge between their chains.
-      if (it == couplers.end() || it->second.empty()) throw std::invalid_argument(kNoMappingMessage);
+      if (it == couplers.end() || it->second.empty())
+        RejectInput(kNoMappingMessage, DescribeVariable(chains, key[0]) + " and " + DescribeVariable(chains, key[1]) +
+                                           " share a quadratic term, but no coupler was found between them");
       const double s = w / static_cast<double>(it->second.size());
       if (CountsAsZero(s)) continue;
       for (const auto& [a, b] : it->second) detail::AddIntoMap(terms, Symbols(a, b), s);
